Pressing Ctrl+A in an editable text field does not select its text today, so replacing a whole entry from the keyboard takes more steps than users expect. Ctrl+A should select the entire text there, while read-only fields and Ctrl+Shift+A keep behaving as they do now.

KeyEH looks at key presses ahead of the translations, but it only acts on Home and End, including their keypad forms, without Shift. Any other key, Ctrl+A included, returns early and goes on to the field's own bindings. Motif probably binds its select-all action to Ctrl+slash, which few users would try. The gap matters most where a field has userData set, as the print dialogs do with SetUserData(1), because such a field shows only the cursor when it gets the focus.

I handle the key in KeyEH. It is already inserted at the head of the handler list and already receives the component as client data, so no registration has to change. An override translation naming Motif's action would also be possible, but calling SelectAll reuses the class's own operation, so Ctrl+A should give the same selection as other callers of SelectAll get. Setting dispatch to False then keeps the same key press from reaching the translations, where it could be treated as typing.

Suppose the field holds "Chicago" with the cursor after "Chi" and nothing selected. Today Ctrl+A yields the keysym XK_a, which is none of the four keys tested, so KeyEH returns and selects nothing. With the new check, positions 0 to 7 become selected, and the next typed character should replace the word. If Home follows instead, it still reaches the existing branch, which clears the selection.

The modifier test compares only Control and Mod1, so Caps Lock and Num Lock do not get in the way, while Ctrl+Alt+A passes through as before. Shift still returns first, so Ctrl+Shift+A is unaffected. A read-only field skips the new branch, because such fields are meant to take no selecting. A test should pin down the selected range after Ctrl+A, the unchanged text, the plain letter a still being typed, and the read-only case. A window whose menu uses Ctrl+A as an accelerator still has to be checked, since the menu probably takes the key first.

@@ -26,7 +26,8 @@
   XtAddCallback(_w, XmNlosingFocusCallback, LosingFocusCB, this);
   // Ahead of the translations: a read-only field takes no selecting or
   // pasting clicks, and a click that gives the focus is told from the
-  // keyboard's traversal.
+  // keyboard's traversal. Ctrl+A is likewise taken before the field's own
+  // key bindings see it.
   XtInsertEventHandler(_w, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, False,
                        PointerEH, this, XtListHead);
   XtInsertEventHandler(_w, KeyPressMask, False, KeyEH, this, XtListHead);
@@ -63,11 +64,20 @@
   }
 }
 
+// Ctrl+A selects the whole text of an editable field; the translations do
+// not get that key press. Caps Lock and Num Lock make no difference to it.
 // Home and End without Shift end a selection, also when the cursor stands
 // where they would move it (where the field leaves the selection alone).
-void CTextField::KeyEH(Widget w, XtPointer, XEvent* event, Boolean*) {
+void CTextField::KeyEH(Widget w, XtPointer client, XEvent* event, Boolean* dispatch) {
   if (event->type != KeyPress || (event->xkey.state & ShiftMask) != 0) return;
+  CTextField* self = static_cast<CTextField*>(client);
   const KeySym key = XLookupKeysym(&event->xkey, 0);
+  const unsigned int modifiers = event->xkey.state & (ControlMask | Mod1Mask);
+  if (key == XK_a && modifiers == ControlMask && !self->m_readOnly) {
+    self->SelectAll();
+    *dispatch = False;
+    return;
+  }
   if (key != XK_End && key != XK_KP_End && key != XK_Home && key != XK_KP_Home) return;
   XmTextPosition left = 0, right = 0;
   if (XmTextFieldGetSelectionPosition(w, &left, &right) && right > left)
